The server tests check the request words of every operation, but hardly look at what the operations do to the chip. A write, a deletion or a factory restore that hits the wrong store could go unnoticed. Please cover which store a write lands in, what the two deletions and the factory operations leave behind, which store a read answers from, and how the stores mask limits sizes and key enumeration. Also cover refused writes, a mask set on a raw server, what a warm reset keeps, and the separate mask of a copied server. Server behaviour stays as it is.

The tests for the operations end at the wire. The last checks before the raw server's test call pskv_factory_restore with false and with true, and compare the request words, where the two differ only in 0x400D against 0x400E. That proves which command is sent. It does not prove that the command, arriving at a chip with values in it, leaves the persistent store as a host tool expects.

The simulated chip behind the fixture makes this cheap to close. It keeps five separate stores, it can be filled with SetKey, and the reset test already asks it with GetKey whether the transient store still holds 0x01F9. So I can let a server operation run and then look into each store directly, without inferring the outcome from another server call.

I consider extending the request checks with more mask values instead, and decide against it. More words would only repeat that a mask is copied into a request. The open question is what the mask means once it arrives, and only the contents of the stores, or the value that a read returns, can answer that. The existing word checks therefore stay, and the new cases sit beside them.

Two small helpers in the Servers fixture keep the cases readable. Held returns what one store has for a key, and gives an empty vector when it has nothing. FillStores gives a key one word in each store of SEARCH_ORDER, and that word is the store's own bit. A value then says where it came from: 0x0002 can only be the factory value and 0x0010 only the ROM value. Held cannot tell an absent key from an empty value, which does no harm here because no case stores an empty value.

For writes I pin three masks. With mask 0 the two words 0x0078 and 0x9ABC must be in the implementation store and nowhere in the transient or factory stores. With factory and ROM selected the mask is 0x0012, and the word 2 must land in the factory store, since the ROM store cannot be written. With transient and implementation selected the word 3 goes to the transient store, and the implementation store must still hold its two words. That last check matters, because a write to both stores would read back correctly and still be wrong.

For deletions the interesting point is that pskv_clr and pskv_clrs treat the mask differently. I select the factory store first and then call pskv_clr. The transient and implementation values go, while the factory value 0x0002 stays although its store is selected. Then pskv_clrs with the same mask removes exactly that value, and the ROM and defaults values remain. A second round with transient and factory selected shows that a mask can skip the implementation store between them.

The factory operations need two keys, because the two restores differ only for a key without a factory value. Key 0x01F9 starts as 3 in the implementation store, and pskv_factory_set must copy it and leave the source in place. I then override it and add key 0x0001 with 6 and 7 in the implementation and transient stores. Restoring with false drops the overrides of 0x01F9 and keeps both values of 0x0001. Restoring with true empties both stores for 0x0001, and the factory value 3 is still there.

Refused writes are the least obvious contract. A PsKvcmd answers a write or a deletion with true whenever the chip answered, and leaves a bad status to the error handler. A caller who trusts the boolean alone would believe that a write to ROM worked. I therefore expect true together with a non-empty report list for a set and a pskv_clrs on a read-only selection, and for a set on a write-protected chip. At the end every store must still hold its own bit. I do not compare the report's text or the number of reports, because those belong to the transport's reporting and retry rules, which probably have tests of their own.

Reads get a table of masks and expected answers. With 0x01F9 filled in every store, mask 0 must return 0x0008, the transient value, and a mask of ROM and defaults must return 0x0010. The defaults store answers only when it is the sole choice. The entry for implementation, factory and defaults must return 0x0001. Erasing the transient value and reading with mask 0 again then returns the implementation value. I avoid reading a key that no selected store holds, since the result of such a get is a matter of reporting and not of search order.

The raw server deserves one case with a mask. Its existing checks are made with no stores selected, so the stores word there is plain 0x0080. An override that sent a constant 0x0080 would satisfy them and lose the mask. With factory and ROM selected the word has to be 0x0092, the read has to return the factory value 0x0002, and a write of 0x0055 has to change the factory store and leave ROM alone.

The size test currently checks key 0x0002, which has no value at all. A key with a value outside the selection is a different way to be absent. I select only the factory store, set length to 99 and ask for 0x0001, whose four words lie in the implementation store. The call must return false and write 0. Adding the implementation store to the mask brings back true and 4. The final check that nothing was reported then covers this kind of absence too.

The enumeration test selects the factory store and finds 0x0010. I add that pskv_next_all still returns 0x0008 under that mask, because it looks in any store. With factory and ROM selected, pskv_next must walk 0x0008 and then 0x0010, so it merges two stores in key order. I set the mask back to the factory store afterwards, so the existing check past 0x0010 runs under the same selection as before.

Two existing tests only need a few more lines. In the reset test 0x01F9 also gets 8 in the implementation store, and the warm reset must clear the transient 7 and keep that 8. Without it, a reset that wiped everything would pass. In the copy test the copy selects the factory store, while the original must still report 0x0011. Each server then writes 0x01F9, and the values 5 and 6 must end up in the factory and implementation stores of the one chip they share.

What has to be checked when this runs is mainly that 0x01F9 is an ordinary key to the simulated firmware, because a presentation key has no storage of its own. The reset test already stores a value under it, so I expect this to hold. No production code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The KVCMD servers: the frame of every operation, the request bytes each sends, how results are
-// read, raw access, and ownership of the transport.
+// read, what writes and deletions do to the chip's stores, raw access, and ownership of the
+// transport.
 #include "support.h"
 
 namespace {
@@ -7,6 +8,7 @@
 using keyward_test::ChipTest;
 using keyward_test::Response;
 using keyward_test::ScriptedTransport;
+using kvcmdsim::STORE_DEFAULTS;
 using kvcmdsim::STORE_FACTORY;
 using kvcmdsim::STORE_IMPLEMENTATION;
 using kvcmdsim::STORE_ROM;
@@ -24,6 +26,16 @@
 
 class Servers : public ChipTest {
   protected:
+    // What `store` itself holds for `key`; empty when it holds nothing.
+    Words Held(uint16_t store, uint16_t key) {
+        return chip->GetKey(store, key).value_or(Words{});
+    }
+    // Gives `key` one word in every store: the store's own bit, so a value tells where it is from.
+    void FillStores(uint16_t key) {
+        for (const uint16_t store : kvcmdsim::SEARCH_ORDER) {
+            chip->SetKey(store, key, {store});
+        }
+    }
     // Takes every request logged since the last take, expects exactly one, and returns the last
     // with its sequence word zeroed; with none logged it returns an empty vector after the
     // expectation fails.
@@ -113,6 +125,97 @@
     EXPECT_EQ(Only(), (Words{2, 9, 0, 0x400E, 0, 0, 0, 0, 0}));
 }
 
+// A write lands in one store: the first writable one, in the chip's search order, of those
+// selected. Mask 0 means the implementation store.
+TEST_F(Servers, SetWritesOneOfTheSelectedStores) {
+    Open();
+    const uint16_t first[] = {0x0078, 0x9ABC};
+    EXPECT_TRUE(server->pskv_set(0x01F9, first, 2, false));
+    EXPECT_EQ(Held(STORE_IMPLEMENTATION, 0x01F9), (Words{0x0078, 0x9ABC}));
+    EXPECT_EQ(Held(STORE_TRANSIENT, 0x01F9), Words{});
+    EXPECT_EQ(Held(STORE_FACTORY, 0x01F9), Words{});
+
+    const uint16_t second = 2;
+    server->SetStores(STORE_FACTORY | STORE_ROM);
+    EXPECT_TRUE(server->pskv_set(0x01F9, &second, 1, false));
+    EXPECT_EQ(Held(STORE_FACTORY, 0x01F9), Words{2});
+    EXPECT_EQ(Held(STORE_ROM, 0x01F9), Words{});
+
+    const uint16_t third = 3;
+    server->SetStores(STORE_TRANSIENT | STORE_IMPLEMENTATION);
+    EXPECT_TRUE(server->pskv_set(0x01F9, &third, 1, false));
+    EXPECT_EQ(Held(STORE_TRANSIENT, 0x01F9), Words{3});
+    EXPECT_EQ(Held(STORE_IMPLEMENTATION, 0x01F9), (Words{0x0078, 0x9ABC}))
+        << "only one of the selected stores is written";
+}
+
+// pskv_clr always means the transient and implementation stores; pskv_clrs follows the mask.
+TEST_F(Servers, ClearsDeleteOnlyFromTheStoresTheyReach) {
+    FillStores(0x01F9);
+    Open();
+    server->SetStores(STORE_FACTORY);
+    EXPECT_TRUE(server->pskv_clr(0x01F9, false));
+    EXPECT_EQ(Held(STORE_TRANSIENT, 0x01F9), Words{});
+    EXPECT_EQ(Held(STORE_IMPLEMENTATION, 0x01F9), Words{});
+    EXPECT_EQ(Held(STORE_FACTORY, 0x01F9), Words{STORE_FACTORY}) << "the mask plays no part";
+    EXPECT_TRUE(server->pskv_clrs(0x01F9, false));
+    EXPECT_EQ(Held(STORE_FACTORY, 0x01F9), Words{});
+    EXPECT_EQ(Held(STORE_ROM, 0x01F9), Words{STORE_ROM});
+    EXPECT_EQ(Held(STORE_DEFAULTS, 0x01F9), Words{STORE_DEFAULTS});
+
+    FillStores(0x01F9);
+    server->SetStores(STORE_TRANSIENT | STORE_FACTORY);
+    EXPECT_TRUE(server->pskv_clrs(0x01F9, false));
+    EXPECT_EQ(Held(STORE_TRANSIENT, 0x01F9), Words{});
+    EXPECT_EQ(Held(STORE_FACTORY, 0x01F9), Words{});
+    EXPECT_EQ(Held(STORE_IMPLEMENTATION, 0x01F9), Words{STORE_IMPLEMENTATION});
+}
+
+// The two restores differ for a key without a factory value, here 0x0001: only the one for all
+// stores drops it.
+TEST_F(Servers, FactoryOperationsCopyAndDropValues) {
+    chip->SetKey(STORE_IMPLEMENTATION, 0x01F9, {3});
+    Open();
+    EXPECT_TRUE(server->pskv_factory_set());
+    EXPECT_EQ(Held(STORE_FACTORY, 0x01F9), Words{3});
+    EXPECT_EQ(Held(STORE_IMPLEMENTATION, 0x01F9), Words{3}) << "copied, not moved";
+
+    chip->SetKey(STORE_IMPLEMENTATION, 0x01F9, {4});
+    chip->SetKey(STORE_TRANSIENT, 0x01F9, {5});
+    chip->SetKey(STORE_IMPLEMENTATION, 0x0001, {6});
+    chip->SetKey(STORE_TRANSIENT, 0x0001, {7});
+    EXPECT_TRUE(server->pskv_factory_restore(false));
+    EXPECT_EQ(Held(STORE_IMPLEMENTATION, 0x01F9), Words{});
+    EXPECT_EQ(Held(STORE_TRANSIENT, 0x01F9), Words{});
+    EXPECT_EQ(Held(STORE_IMPLEMENTATION, 0x0001), Words{6});
+    EXPECT_EQ(Held(STORE_TRANSIENT, 0x0001), Words{7});
+    EXPECT_TRUE(server->pskv_factory_restore(true));
+    EXPECT_EQ(Held(STORE_IMPLEMENTATION, 0x0001), Words{});
+    EXPECT_EQ(Held(STORE_TRANSIENT, 0x0001), Words{});
+    EXPECT_EQ(Held(STORE_FACTORY, 0x01F9), Words{3});
+}
+
+// True says only that the chip answered; that it refused is told to the error handler.
+TEST_F(Servers, RefusedWritesAreReportedAndChangeNothing) {
+    FillStores(0x01F9);
+    Open();
+    const uint16_t word = 0x0055;
+    server->SetStores(STORE_ROM | STORE_DEFAULTS);
+    EXPECT_TRUE(server->pskv_set(0x01F9, &word, 1, false));
+    EXPECT_FALSE(handler.reports.empty()) << "a set in read-only stores";
+    handler.reports.clear();
+    EXPECT_TRUE(server->pskv_clrs(0x01F9, false));
+    EXPECT_FALSE(handler.reports.empty()) << "a deletion from read-only stores";
+    handler.reports.clear();
+    server->SetStores(0);
+    chip->SetWriteProtected(true);
+    EXPECT_TRUE(server->pskv_set(0x01F9, &word, 1, false));
+    EXPECT_FALSE(handler.reports.empty()) << "a set on a write-protected chip";
+    for (const uint16_t store : kvcmdsim::SEARCH_ORDER) {
+        EXPECT_EQ(Held(store, 0x01F9), Words{store});
+    }
+}
+
 // Every stores word reads exactly 0x0080 even though each call passes false and no stores were
 // set.
 TEST_F(Servers, RawServerForcesRawAccessOnEveryStoreAwareOperation) {
@@ -135,6 +238,24 @@
         << "the known-key question carries no stores word";
 }
 
+// The raw bit joins the selected stores, 0x0012, and does not replace them.
+TEST_F(Servers, RawServerKeepsTheStoresMask) {
+    FillStores(0x01F9);
+    Bind(std::make_unique<PsKvcmdRaw>(NewTransport()));
+    Open();
+    server->SetStores(STORE_FACTORY | STORE_ROM);
+    uint16_t word = 0;
+    uint16_t length = 0;
+    EXPECT_TRUE(server->pskv_get(0x01F9, &word, 1, &length, false));
+    EXPECT_EQ(Only()[7], 0x0092);
+    EXPECT_EQ(word, STORE_FACTORY);
+    word = 0x0055;
+    EXPECT_TRUE(server->pskv_set(0x01F9, &word, 1, false));
+    EXPECT_EQ(Only()[7], 0x0092);
+    EXPECT_EQ(Held(STORE_FACTORY, 0x01F9), Words{0x0055});
+    EXPECT_EQ(Held(STORE_ROM, 0x01F9), Words{STORE_ROM});
+}
+
 // The response's data is copied up to the caller's maximum, while the length always comes from the
 // chip: 3 words stored, 5 asked for gives 3 copied; 2 asked for still reports 3.
 TEST_F(Servers, GetCopiesAtMostTheWordsAskedForAndReportsTheChipsLength) {
@@ -152,6 +273,33 @@
 
     // Null buffers with a maximum of 0 are accepted and the call still succeeds.
     EXPECT_TRUE(server->pskv_get(0x0001, nullptr, 0, nullptr, false));
+}
+
+// Every store holds the key, so the value read names the store that answered.
+TEST_F(Servers, GetAnswersFromTheFirstSelectedStore) {
+    FillStores(0x01F9);
+    Open();
+    const struct {
+        uint16_t stores;
+        uint16_t found;
+    } cases[] = {
+        {0, STORE_TRANSIENT},
+        {STORE_IMPLEMENTATION | STORE_FACTORY | STORE_DEFAULTS, STORE_IMPLEMENTATION},
+        {STORE_FACTORY | STORE_ROM, STORE_FACTORY},
+        {STORE_ROM | STORE_DEFAULTS, STORE_ROM},
+        {STORE_DEFAULTS, STORE_DEFAULTS},
+    };
+    uint16_t word = 0;
+    uint16_t length = 0;
+    for (const auto& c : cases) {
+        server->SetStores(c.stores);
+        EXPECT_TRUE(server->pskv_get(0x01F9, &word, 1, &length, false));
+        EXPECT_EQ(word, c.found) << "stores " << c.stores;
+    }
+    chip->EraseKey(STORE_TRANSIENT, 0x01F9);
+    server->SetStores(0);
+    EXPECT_TRUE(server->pskv_get(0x01F9, &word, 1, &length, false));
+    EXPECT_EQ(word, STORE_IMPLEMENTATION) << "the next store in the search order";
 }
 
 TEST(ScriptedServer, ShortResponsesCopyOnlyWhatTheyHold) {
@@ -203,6 +351,14 @@
     // the call before.
     EXPECT_FALSE(server->pskv_size(0x0002, &length, false));
     EXPECT_EQ(length, 0);
+    // A value outside the selected stores counts as absent too.
+    server->SetStores(STORE_FACTORY);
+    length = 99;
+    EXPECT_FALSE(server->pskv_size(0x0001, &length, false));
+    EXPECT_EQ(length, 0);
+    server->SetStores(STORE_FACTORY | STORE_IMPLEMENTATION);
+    EXPECT_TRUE(server->pskv_size(0x0001, &length, false));
+    EXPECT_EQ(length, 4);
     EXPECT_TRUE(handler.reports.empty()) << "an absent key is no error";
 }
 
@@ -226,6 +382,15 @@
     server->SetStores(STORE_FACTORY);
     EXPECT_TRUE(server->pskv_next(0, &next, false));
     EXPECT_EQ(next, 0x0010);
+    EXPECT_TRUE(server->pskv_next_all(0, &next));
+    EXPECT_EQ(next, 0x0008) << "the mask plays no part in pskv_next_all";
+    // Two selected stores are walked as one list, in key order.
+    server->SetStores(STORE_FACTORY | STORE_ROM);
+    EXPECT_TRUE(server->pskv_next(0, &next, false));
+    EXPECT_EQ(next, 0x0008);
+    EXPECT_TRUE(server->pskv_next(0x0008, &next, false));
+    EXPECT_EQ(next, 0x0010);
+    server->SetStores(STORE_FACTORY);
     // Past the last key in the selected stores the call still succeeds and writes 0; a null output
     // pointer is also accepted.
     EXPECT_TRUE(server->pskv_next(0x0010, &next, false));
@@ -279,10 +444,12 @@
 // a reset count of 2; the next operation reopens it on its own.
 TEST_F(Servers, ResetAndCloseLeavesItClosedUntilTheNextOperation) {
     chip->SetKey(STORE_TRANSIENT, 0x01F9, {7});
+    chip->SetKey(STORE_IMPLEMENTATION, 0x01F9, {8});
     Open();
     EXPECT_TRUE(server->reset_kv(kvcmdsim::RESET_WARM));
     EXPECT_TRUE(server->is_open());
     EXPECT_FALSE(chip->GetKey(STORE_TRANSIENT, 0x01F9)) << "a reset clears the transient store";
+    EXPECT_EQ(Held(STORE_IMPLEMENTATION, 0x01F9), Words{8}) << "a reset keeps what was written";
     EXPECT_TRUE(server->reset_kv_and_close(kvcmdsim::RESET_COLD));
     EXPECT_FALSE(server->is_open());
     EXPECT_EQ(chip->ResetCount(), 2u);
@@ -424,6 +591,15 @@
     EXPECT_EQ(copy->GetStores(), 0x0011);
     EXPECT_TRUE(copy->keys_known());
     EXPECT_TRUE(copy->key_exists(0x01F9));
+    // Each server writes with its own mask, although both reach the same chip.
+    copy->SetStores(STORE_FACTORY);
+    EXPECT_EQ(server.GetStores(), 0x0011);
+    uint16_t word = 5;
+    EXPECT_TRUE(copy->pskv_set(0x01F9, &word, 1, false));
+    word = 6;
+    EXPECT_TRUE(server.pskv_set(0x01F9, &word, 1, false));
+    EXPECT_EQ(chip->GetKey(STORE_FACTORY, 0x01F9).value_or(Words{}), Words{5});
+    EXPECT_EQ(chip->GetKey(STORE_IMPLEMENTATION, 0x01F9).value_or(Words{}), Words{6});
     copy.reset();
     EXPECT_TRUE(server.key_exists(0x01F9)) << "the copy's set was its own";
     EXPECT_TRUE(server.is_open());
